Tidy up the about dialog's code without changing what it does. Today the constructor builds the version header and the extension box inline, between the layout calls. It repeats the test for a missing OpenGL context at every field and keeps a placeholder variable that is read only in the failure case. The extension lookup is spelled out inside the driver query under two overlapping comments, and restoring the geometry carries a check it does not need. Each of these rules should be stated once, so that the next change to the dialog is easy to make correctly. Widgets, texts, order and the saved geometry must stay the same.

The about box works, so this is about how the code reads and where its rules live. The constructor does several jobs at one level of detail: it builds an icon and version row, fills three driver fields, sets up an extension box and restores a geometry. The order in which things go into the layout is the part worth seeing at a glance, and it is buried under property setters.

The clearest duplication is in the driver fields. The rule is that a field shows its text if the description is valid, and a placeholder otherwise. It is written out for vendor, version and renderer separately, each time as `gl.valid ? ... : none`. On top of that, `none` has its own conditional on the same flag, which yields an empty string in the valid case where nobody reads it. The comment above `none` has to explain that, which tells me that the variable is awkward.

All three rows already go through the `field` lambda, so that is where the decision belongs. I capture `gl` by reference and let the lambda choose between the text and `(no OpenGL context)`. The calls then shrink to a label and a value, and `none` disappears together with its comment. The reference capture is safe because the lambda is only used inside the constructor, while the `gl` parameter is alive.

I considered putting the placeholder into `DescribeGl` instead, so that the strings would arrive ready to show. That would change the data every caller of that function gets. The main frame passes the result straight to the dialog, but a test also calls the function directly, and the placeholder is a display matter anyway. I also decided against choosing the placeholder by testing for an empty string, because that would alter a case that exists today.

That case is a valid context in which the driver returns null for one query. `GlString` turns null into an empty `QString`. Take a description with `valid` true, vendor `Acme` and an empty renderer: the present lines show `Acme` and a blank renderer field, and the new lambda does the same, because it looks at `gl.valid` and not at the text. With `valid` false, vendor, version and renderer all show `(no OpenGL context)`, both now and afterwards.

The second piece is the extension lookup in `DescribeGl`. It splits the `GL_EXTENSIONS` string at blanks and, if that gives nothing, falls back to the context's extension set and sorts it. Two comments describe this, one before the split and one after it, and both explain the core context case. I move the lookup into a function of its own, `ExtensionNames`, with one comment that covers both branches. `DescribeGl` then reads as a plain list of assignments.

`ExtensionNames` takes the context alone, since both sources can be reached from it: `functions()` for the string and `extensions()` for the set. Passing the functions pointer as well would only give the caller a chance to pass a mismatched pair. It has to run while the context is current, and the call sits where the old block was, ahead of `doneCurrent()`, so that holds.

The order of the names deserves care, because only one branch sorts. If the driver answers `GL_B GL_A`, the present code gives `GL_B`, `GL_A` in that order, and the early return keeps it so. If the string is null and the set holds the same two names, both versions give `GL_A`, `GL_B`. Moving the sort below both branches would look simpler, but it would reorder the driver's own list, so I leave it in the fallback only.

For the header row and the extension box I use two small functions, `VersionHeader` and `ExtensionsView`. They take the parent widget and return what they built, and the constructor adds the result to the layout. They can be free functions because they need nothing private to the dialog; the constructor still assigns `extensions_` itself. Private member functions would need declarations in the header, which is more than this tidying is worth.

What must not slip there is ownership and creation order. The labels and the text box are created with the dialog as parent today, and they still are, through the `parent` argument. The header is still created before the form, and the extension box after its caption label, so the order of child widgets does not move, and neither does the default tab order that follows from it. The version label keeps its object name `versionText`, which a test may well use to find it.

The last piece is the geometry. The present code reads the saved value into `position` and calls `restoreGeometry` only if the array is not empty. Qt's `restoreGeometry` already rejects an array too short to hold its header: it returns false and leaves the widget alone. The check therefore repeats what the callee does. With no saved value, `toByteArray()` gives an empty array, the call does nothing, and the dialog keeps 480 by 420 under both versions. With a saved value, it is restored exactly as before. The comment has to change too, since it should now say why an unconditional call is safe.

I leave the saving side in the destructor as it is, because it is already a single statement using the same `kPositionKey`. Wrapping load and save in a pair of helpers would add names without removing any logic, and the key and its stored format have to stay as they are in any case.

Since the behaviour is meant to be identical, existing tests should pass untouched. Useful checks would be a description with `valid` false showing the placeholder in all three fields, a valid one with an empty renderer showing a blank field, and a hand-made extension list appearing one name per line in the given order. A dialog built with empty settings should also come up at the default size. The first three need no OpenGL driver, because the constructor takes a plain `GlDescription`.

@@ -32,6 +32,43 @@
     const auto* text = reinterpret_cast<const char*>(gl->glGetString(name));
     return text ? QString::fromLatin1(text) : QString();
 }
+
+// The extension names of `context`, which must be current. GL_EXTENSIONS gives them in one string,
+// separated by blanks, and they keep the driver's order. In a core context it gives null, so the
+// context's extension set is used instead. That set has no order, hence the sort.
+QStringList ExtensionNames(const QOpenGLContext& context)
+{
+    QStringList names =
+        GlString(context.functions(), GL_EXTENSIONS).split(' ', Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        return names;
+    for (const QByteArray& e : context.extensions())
+        names << QString::fromLatin1(e);
+    names.sort();
+    return names;
+}
+
+// The program's icon beside its version. The labels are owned by `parent`.
+QHBoxLayout* VersionHeader(QWidget* parent)
+{
+    auto* head = new QHBoxLayout;
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(ApplicationIcon().pixmap(32, 32));
+    head->addWidget(icon);
+    auto* version = new QLabel(QString("Kestrel Version %1").arg(kestrel::version::kText), parent);
+    version->setObjectName("versionText");
+    head->addWidget(version, 1);
+    return head;
+}
+
+// The extensions are shown one per line, and NoWrap keeps long names on a single line.
+QPlainTextEdit* ExtensionsView(const QStringList& names, QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(names.join('\n'), parent);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return view;
+}
 } // namespace
 
 // The context and surface are locals, so nothing GL outlives the call. The surface takes the
@@ -52,16 +89,7 @@
     d.vendor = GlString(gl, GL_VENDOR);
     d.version = GlString(gl, GL_VERSION);
     d.renderer = GlString(gl, GL_RENDERER);
-    // The extension string split at blanks; a core context has none, so ask the set instead.
-    d.extensions = GlString(gl, GL_EXTENSIONS).split(' ', Qt::SkipEmptyParts);
-    // In a core context GL_EXTENSIONS gives null, the split of the empty string gives an empty
-    // list, and the context's extension set is used instead. That set has no order, hence the
-    // sort.
-    if (d.extensions.isEmpty()) {
-        for (const QByteArray& e : context.extensions())
-            d.extensions << QString::fromLatin1(e);
-        d.extensions.sort();
-    }
+    d.extensions = ExtensionNames(context);
     d.valid = true;
     context.doneCurrent();
     return d;
@@ -72,46 +100,32 @@
     setWindowTitle("About Kestrel");
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
-    auto* head = new QHBoxLayout;
-    auto* icon = new QLabel(this);
-    icon->setPixmap(ApplicationIcon().pixmap(32, 32));
-    head->addWidget(icon);
-    auto* version = new QLabel(QString("Kestrel Version %1").arg(kestrel::version::kText), this);
-    version->setObjectName("versionText");
-    head->addWidget(version, 1);
-    layout->addLayout(head);
+    layout->addLayout(VersionHeader(this));
 
     auto* form = new QFormLayout;
-    // Each field is a read-only line edit owned by the dialog and added as a form row. It is
-    // returned so the accessors can expose it.
-    const auto field = [this, form](const char* label, const QString& text) {
-        auto* edit = new QLineEdit(text, this);
+    // Each field is a read-only line edit owned by the dialog and added as a form row. It shows a
+    // placeholder when gl is not valid. It is returned so the accessors can expose it.
+    const auto field = [this, form, &gl](const char* label, const QString& text) {
+        auto* edit = new QLineEdit(gl.valid ? text : QString("(no OpenGL context)"), this);
         edit->setReadOnly(true);
         form->addRow(label, edit);
         return edit;
     };
-    // `none` is only read when gl.valid is false.
-    const QString none = gl.valid ? QString() : QString("(no OpenGL context)");
-    vendor_ = field("Vendor:", gl.valid ? gl.vendor : none);
-    version_ = field("Version:", gl.valid ? gl.version : none);
-    renderer_ = field("Renderer:", gl.valid ? gl.renderer : none);
+    vendor_ = field("Vendor:", gl.vendor);
+    version_ = field("Version:", gl.version);
+    renderer_ = field("Renderer:", gl.renderer);
     layout->addLayout(form);
     layout->addWidget(new QLabel("Supported Extensions:", this));
-    // The extensions are shown one per line, and NoWrap keeps long names on a single line.
-    extensions_ = new QPlainTextEdit(gl.extensions.join('\n'), this);
-    extensions_->setReadOnly(true);
-    extensions_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    extensions_ = ExtensionsView(gl.extensions, this);
     layout->addWidget(extensions_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 
-    // The default size is set first, so restoreGeometry overrides it only when a saved geometry
-    // exists.
+    // The default size is set first. restoreGeometry ignores an empty array, so that size stays
+    // when no geometry has been saved.
     resize(480, 420);
-    const QByteArray position = QSettings().value(kPositionKey).toByteArray();
-    if (!position.isEmpty())
-        restoreGeometry(position);
+    restoreGeometry(QSettings().value(kPositionKey).toByteArray());
 }
 
 CAboutDialog::~CAboutDialog()
